The cases in TestSvgNumbers repeat themselves where a slip would go unnoticed. Seven number rows write their value twice, once as the input and once inside the expected text. The long label is spelled out twice for two sizes. The big number loop picks its two kinds of value, and their sign, from the parity of one counter, and its comment promises halves up to a sheet's size although they stop below 10 mm. Please state each of these once and plainly, so that new cases are easy to add. Keep every value and check.

The weakness is in how the cases are written, not in what they check. In numbersAsThePlainWay_data, every row wraps its expected text in QByteArray or calls plainNumber. The seven rows from "half, 0.00005" to "huge" call plainNumber on the same literal that the row has just streamed as its value. The two literals have to agree, and only the reader's eye makes sure that they do.

If someone adds a row and changes one literal but not the other, the test fails for a reason unrelated to WriteSvgNumber. That is noise rather than a hidden bug, but it is avoidable. These are also the rows most likely to gain siblings, because halves of a ten-thousandth are where rounding is delicate. Stating the value once removes the possibility of a mismatch.

I therefore want a small function that adds one row, in two overloads. The first takes a name, a value and a text. The second takes a name and a value, and obtains the text from plainNumber. A reader can then see at a glance which rows carry a written expectation and which ones rely on the plain way. At present that difference is buried at the end of each line.

Take the row "half, -2.50005". Today it streams -2.50005 and then plainNumber(-2.50005). With the two-argument overload the literal appears once, and the row still holds the same double and the same QByteArray. The row "rounded up" keeps 1.23456 and the written text 1.2346. The text parameter is a const QByteArray reference, so a string literal converts implicitly and the column type stays QByteArray.

I considered replacing the seven computed texts with written ones. For 3e15 that would be easy, but 1e300 expands to a very long run of digits that nobody would proofread, and for the halves the comment says that the exact binary value decides. Working those out by hand would change what the rows claim. This work should only restate the cases, so the computed expectations stay computed.

The loop in manyNumbersAsThePlainWay is the hardest part to read. One counter runs to 200000. Odd values of i take a random length, and even values take a half built from i / 2, with a sign that depends on i % 4. To learn which halves are covered, the reader has to combine three uses of i. Yet the intent is simple: one hundred thousand halves with alternating signs, interleaved with as many random lengths.

I would count to 100000 and compute both values by name in each pass, a half and a length, and then run the comparison over the two. The old counter at 4 gives 2 * 0.0001 + 0.00005 with a negative sign, because 4 % 4 is zero. The new counter at 2 gives the same product with a negative sign, because 2 is even. The old counter at 6 corresponds to the new counter at 3, and both give the positive half near 0.00035.

The order also has to survive, since the generator is seeded with 26 and each draw depends on the ones before it. The old loop visits a half first and a random length second, and so does a pass over the half and then the length. One draw per pass makes 100000 draws, as before. The integer factor is the same as i / 2 was, so the floating-point arithmetic is identical and not merely close.

The comment above that loop says that the halves go up to a sheet's size. The largest factor is 99999, so the last half is about 9.99995, which is below 10 mm and far short of a sheet. Extending the range would be a different change, with a longer run. I would correct the comment to say what the loop covers, and mention the alternating signs there, because the sign expression alone does not explain itself.

In outlinesAsTheFontGivesThem_data, the label about the 50 mm scale is spelled out for size 30 and again for size 12. The second row's name says that it is the same label, and that sameness is the point of the row: one text at two sizes must give two outlines. A local QString makes the sameness a fact of the code. The rows then become short enough that the clang-format guards around the function have no purpose, so they can go.

The outline test builds its font in three statements and its reference path in two more, and later copies the font to change only its pixel size. I would give the font a function taking the pixel size, and the reference path a function named to match plainNumber. The body then reads as a comparison between the plain outline and GlyphOutline. The second font, at pixelSize + 1, comes from the same function, so family, style strategy and size are set in the same way for both.

One could worry that a freshly built second font differs from a modified copy. Both end up with the family from TPainterCanvas::StandInFamily, the NoAntialias strategy and a pixel size one larger, so GlyphOutline should receive an equivalent font. The assertion that its outline differs from the plain one is untouched, and so is the check that the outline stays the same after 5000 other texts. I would also leave samePath alone, because its exact element comparison is deliberate.

What needs confirming is that the suite covers the same ground: seventeen named number rows, 200000 compared values in the loop and four outline rows. The row names stay as they are, so running a single row by name keeps working. The failure message of the loop also keeps its text and its 17 significant digits, because that is what lets someone reproduce a mismatch. The new functions can live in the unnamed namespace, so the change stays local to this test and adds no include.

@@ -33,6 +33,31 @@
     return QByteArray(buffer, WriteSvgNumber(buffer, value) - buffer);
 }
 
+// A row of numbersAsThePlainWay: a value and the text both ways write for it.
+void numberRow(const char *name, double value, const QByteArray &text) {
+    QTest::newRow(name) << value << text;
+}
+
+// A row whose text is whatever the plain way writes.
+void numberRow(const char *name, double value) {
+    numberRow(name, value, plainNumber(value));
+}
+
+// The font the outlines are taken in.
+QFont outlineFont(int pixelSize) {
+    QFont font(TPainterCanvas::StandInFamily());
+    font.setStyleStrategy(QFont::NoAntialias);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The plain way: the outline taken from the font anew.
+QPainterPath plainOutline(const QFont &font, const QString &text) {
+    QPainterPath path;
+    path.addText(QPointF(0, 0), font, text);
+    return path;
+}
+
 // Every element where the other has it, exactly.
 bool samePath(const QPainterPath &a, const QPainterPath &b) {
     if (a.elementCount() != b.elementCount() || a.fillRule() != b.fillRule())
@@ -60,24 +85,24 @@
 void TestSvgNumbers::numbersAsThePlainWay_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<QByteArray>("text");
-    QTest::newRow("zero") << 0.0 << QByteArray("0");
-    QTest::newRow("negative zero") << -0.0 << QByteArray("0");
-    QTest::newRow("a whole number") << 210.0 << QByteArray("210");
-    QTest::newRow("a tenth") << 0.1 << QByteArray("0.1");
-    QTest::newRow("four decimals") << 12.3456 << QByteArray("12.3456");
-    QTest::newRow("rounded up") << 1.23456 << QByteArray("1.2346");
-    QTest::newRow("rounded to a whole number") << 2.99999 << QByteArray("3");
-    QTest::newRow("negative") << -7.25 << QByteArray("-7.25");
-    QTest::newRow("tiny negative, to zero") << -0.00004 << QByteArray("0");
-    QTest::newRow("tiny negative, to a ten-thousandth") << -0.00006 << QByteArray("-0.0001");
+    numberRow("zero", 0.0, "0");
+    numberRow("negative zero", -0.0, "0");
+    numberRow("a whole number", 210.0, "210");
+    numberRow("a tenth", 0.1, "0.1");
+    numberRow("four decimals", 12.3456, "12.3456");
+    numberRow("rounded up", 1.23456, "1.2346");
+    numberRow("rounded to a whole number", 2.99999, "3");
+    numberRow("negative", -7.25, "-7.25");
+    numberRow("tiny negative, to zero", -0.00004, "0");
+    numberRow("tiny negative, to a ten-thousandth", -0.00006, "-0.0001");
     // Halves of a ten-thousandth: the exact binary value decides.
-    QTest::newRow("half, 0.00005") << 0.00005 << plainNumber(0.00005);
-    QTest::newRow("half, 1.00005") << 1.00005 << plainNumber(1.00005);
-    QTest::newRow("half, 0.12345") << 0.12345 << plainNumber(0.12345);
-    QTest::newRow("half, -2.50005") << -2.50005 << plainNumber(-2.50005);
-    QTest::newRow("large") << 123456789.0125 << plainNumber(123456789.0125);
-    QTest::newRow("beyond the whole numbers") << 3e15 << plainNumber(3e15);
-    QTest::newRow("huge") << 1e300 << plainNumber(1e300);
+    numberRow("half, 0.00005", 0.00005);
+    numberRow("half, 1.00005", 1.00005);
+    numberRow("half, 0.12345", 0.12345);
+    numberRow("half, -2.50005", -2.50005);
+    numberRow("large", 123456789.0125);
+    numberRow("beyond the whole numbers", 3e15);
+    numberRow("huge", 1e300);
 }
 
 void TestSvgNumbers::numbersAsThePlainWay() {
@@ -89,46 +114,43 @@
 
 void TestSvgNumbers::manyNumbersAsThePlainWay() {
     // Millimetres on sheets as the layout computes them: sums and products of decimals, and
-    // every half of a ten-thousandth up to a sheet's size.
+    // every half of a ten-thousandth below 10 mm, with alternating signs.
     QRandomGenerator random(26);
-    for (int i = 0; i < 200000; ++i) {
-        const double value = i % 2 ? (random.generateDouble() - 0.25) * 1200
-                                   : ((i / 2) * 0.0001 + 0.00005) * (i % 4 ? 1 : -1);
-        const QByteArray fast = fastNumber(value), plain = plainNumber(value);
-        if (fast != plain)
-            QFAIL(qPrintable(QStringLiteral("%1: %2, not %3")
-                                 .arg(value, 0, 'g', 17)
-                                 .arg(QString::fromLatin1(fast), QString::fromLatin1(plain))));
+    for (int i = 0; i < 100000; ++i) {
+        const double half = (i * 0.0001 + 0.00005) * (i % 2 ? 1 : -1);
+        const double length = (random.generateDouble() - 0.25) * 1200;
+        for (const double value : {half, length}) {
+            const QByteArray fast = fastNumber(value), plain = plainNumber(value);
+            if (fast != plain)
+                QFAIL(qPrintable(QStringLiteral("%1: %2, not %3")
+                                     .arg(value, 0, 'g', 17)
+                                     .arg(QString::fromLatin1(fast), QString::fromLatin1(plain))));
+        }
     }
 }
 
 void TestSvgNumbers::outlinesAsTheFontGivesThem_data() {
-    // clang-format off
     QTest::addColumn<int>("pixelSize");
     QTest::addColumn<QString>("text");
+    const QString label = QStringLiteral("50 mm: measure it to check the scale");
     QTest::newRow("a digit") << 40 << QStringLiteral("7");
-    QTest::newRow("a label") << 30 << QStringLiteral("50 mm: measure it to check the scale");
-    QTest::newRow("the same label, smaller") << 12 << QStringLiteral("50 mm: measure it to check the scale");
+    QTest::newRow("a label") << 30 << label;
+    QTest::newRow("the same label, smaller") << 12 << label;
     QTest::newRow("large") << 900 << QStringLiteral("Index");
-    // clang-format on
 }
 
 void TestSvgNumbers::outlinesAsTheFontGivesThem() {
     QFETCH(int, pixelSize);
     QFETCH(QString, text);
-    QFont font(TPainterCanvas::StandInFamily());
-    font.setStyleStrategy(QFont::NoAntialias);
-    font.setPixelSize(pixelSize);
-    QPainterPath plain;
-    plain.addText(QPointF(0, 0), font, text);
+    const QFont font = outlineFont(pixelSize);
+    const QPainterPath plain = plainOutline(font, text);
     QVERIFY(!plain.isEmpty());
     QVERIFY(samePath(GlyphOutline(font, text), plain));
     // Kept, and still the same after many other texts have come and gone.
     for (int i = 0; i < 5000; ++i)
         GlyphOutline(font, QString::number(i));
     QVERIFY(samePath(GlyphOutline(font, text), plain));
-    QFont other = font;
-    other.setPixelSize(pixelSize + 1);
+    const QFont other = outlineFont(pixelSize + 1);
     QVERIFY(!samePath(GlyphOutline(other, text), plain)); // one outline per size
 }
 
